The WordCipher tests exercise Decode but never call DecodeInto, so nothing checks that it replaces what the caller's string already held. Cover it with strings that hold old text, including longer, empty and unusual stored forms, because leftover characters would silently corrupt words.

The round-trip check compares `cipher.Decode(stored)` with `plain`, and Decode returns a fresh string. DecodeInto is declared to do the same work, but it writes into a string that the caller supplies, and it promises that the old contents are replaced. That promise is the one thing Decode cannot show, since its result has no earlier contents. If DecodeInto appended to the string, or overwrote only its front, the present assertions would probably still pass.

I extend the round-trip loop and also add a dedicated test. In the loop, `word` starts as `plain + "old tail"`, so it is longer than the right answer and begins with it. Decoding in place without truncating would leave the tail, appending would double the text, and doing nothing would also fail. Comparing DecodeInto with Decode would be shorter, but the two probably share code and could then be wrong together, so I compare with `plain` itself.

The dedicated test reuses one string across several calls, as a caller reading many words would. It starts with a long leftover text and decodes "knave", which must give exactly "knave" and not the leftover text with "knave" added. A longer word follows, so growth after shrinking is covered too. Today no assertion here would notice a wrong result for either call. The stored form "w" is just the scrambled terminator, because zero XOR 'w' is 'w', so it must leave `word` empty even though the previous word was still in it.

Two stored forms that Encode does not produce complete the test. The bytes 0x16 0x51 have no scrambled terminator and must give "ab". A lone 0xAD escape takes the zero that ends the stored form and must give "w". The header also says that the string's capacity is reused, but I leave that unasserted, because capacity depends on the standard library's growth policy and a check on it could be brittle. No production code has to change.

@@ -39,6 +39,9 @@
         const std::string stored = cipher.Encode(plain);
         ASSERT_EQ(stored.find('\0'), std::string::npos) << shift;
         ASSERT_EQ(cipher.Decode(stored), plain) << shift;
+        std::string word = plain + "old tail";
+        cipher.DecodeInto(stored, word);
+        ASSERT_EQ(word, plain) << shift;
     }
 }
 
@@ -75,4 +78,22 @@
     EXPECT_EQ(cipher.Decode(std::string("\x16\x51\xAD\0\x41\x42", 6)), "ab=");
 }
 
+TEST(WordCipher, DecodeIntoReplacesTheOldContentsOfAReusedString)
+{
+    const WordCipher cipher;
+    std::string word = "a longer text left over from before";
+    cipher.DecodeInto(cipher.Encode("knave"), word);
+    EXPECT_EQ(word, "knave");
+    cipher.DecodeInto(cipher.Encode("fopdoodle"), word);
+    EXPECT_EQ(word, "fopdoodle");
+    // Only the scrambled terminator: the old word must go all the same.
+    cipher.DecodeInto("w", word);
+    EXPECT_TRUE(word.empty());
+    // No scrambled terminator, then an escape that takes the ending zero.
+    cipher.DecodeInto("\x16\x51", word);
+    EXPECT_EQ(word, "ab");
+    cipher.DecodeInto("\xAD", word);
+    EXPECT_EQ(word, "w");
+}
+
 }  // namespace
